When a rectangle check in the view drawing tests fails, the report says only that `EqualRect` was false. It gives neither rectangle's edges, so someone has to debug to learn which edge is off. A failed rectangle comparison should name both sides and show all their edges, and a test should pin that report.

Two scrolling checks also look at a top edge alone. The scrolled item list should be checked by its whole content bounds before scrolling, at the end and back at the start. The tall pop-up menu should be checked for its rows moving whole while its window stays put.

The rectangle checks in these tests all have the same shape: `EXPECT_TRUE(EqualRect(&knob, &(const Rect&)R(85, 0, 100, 20)))`. GoogleTest receives only the `Boolean` that `EqualRect` answers. On a failure it can print the expression and the fact that it was false, but not the contents of `knob`. The value that would explain the failure is lost before the assertion sees it.

That matters here because these checks are about pixel arithmetic. If the slider's knob comes out as (84, 0, 99, 20) instead of (85, 0, 100, 20), the knob is shifted by one. If it comes out as (85, 0, 99, 20), its length is wrong. These are different mistakes, yet today both give the same report, and the developer has to add a print or start a debugger to tell them apart.

GoogleTest already offers a way to do this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments together with their values and returns an `AssertionResult`. I add such a function, `SameRect`, and a small `EdgesOf` that writes a rectangle as top, left, bottom, right. That is the order in which `R` takes its arguments, so the printed edges can be compared directly with the expected call in the source.

I consider two alternatives. Comparing the four edges with four `EXPECT_EQ` lines would print values, but it makes each check four times as long and repeats the accessor expression. Giving `Rect` an `operator==` and a stream operator would allow plain `EXPECT_EQ`, but `Rect` is a toolbox type in the global namespace, and operators for it do not belong to one test file. A predicate in the anonymous namespace stays local.

`SameRect` still decides with `EqualRect`, so the converted checks accept and reject exactly what they do now. Only the failure text changes. This is relevant for the groove's line, whose record is R(97, 9, 2, 9): its bottom is above its top because the record holds a line's two ends and not an area. By keeping the same comparison I avoid any new opinion about such a rectangle. The new form also does away with the cast of a temporary to `const Rect&` just to take its address.

With the present lines, a knob at (84, 0, 99, 20) fails with a message that `EqualRect(...)` is false where true is expected. With the new lines the same knob fails with "knob is (84, 0, 99, 20), not R(85, 0, 100, 20) = (85, 0, 100, 20)". The top and the bottom are both one less, so the reader sees at once that the knob has moved and kept its length.

A failure message is only exercised when something breaks, so it needs a test of its own. I call `SameRect` directly with one matching pair and with four rectangles that each differ from the knob in a single edge, one of them with a negative left. For each mismatch the test compares the whole message with a literal. This pins the edge order too: if `EdgesOf` swapped left and bottom, no ordinary passing check would notice, but this test would.

With a readable whole-rectangle check at hand, the list scrolling test is worth sharpening. It scrolls to the end and then looks only at `content.top`, expecting -70. Suppose the first item moved up by 70 and the last one stayed where it was. The bounds would be (-70, 0, 120, 100), and the present check would pass. Checked against R(-70, 0, 50, 100), the same result fails, and the message shows that the bottom did not follow.

The expected numbers follow from the setup of that test, whose comment on the number of steps gives 120 pixels of content in 50 visible. The unscrolled bounds are therefore R(0, 0, 120, 100), which I also check before the value changes, so a wrong starting point is not blamed on the scrolling. I also set the value back to `INT32_MIN` after the existing check on re-attaching the target. The bottom of the host range stands for offset 0, so the content should return to its first bounds. Placing this last leaves the earlier value check undisturbed.

The tall menu has the same weakness. After `AutoScroll` at a point on the upper arrow band, the test compares only `g.items.top` with its old value plus 16. A scroll that changed the top but not the bottom would resize the rows and still pass. I copy `g.items` before the call, move the copy with `OffsetRect` by 0 and 16, and compare all four edges. This covers the old check on the top, so `itemsTop` is no longer needed. Since the point is directly above the rows, no sideways movement is expected.

In the same place I check that `g.frame` is unchanged. `CPopupMenuGeometry` describes `frame` as the menu window and `items` as the part that moves when the menu scrolls, so this is the contract the class already states. Because `g` is a reference to the live geometry, both rectangles have to be copied before `AutoScroll`; comparing through `g` alone would compare the state with itself. The check on `DelayedTicks` keeps its baseline right before the call.

The change needs no new include, because `<string>` and GoogleTest are already used in the surrounding code, and `OffsetRect` belongs to the same QuickDraw interface as `EqualRect`. All new expectations describe behaviour that the program should already have, so I expect the tests to pass without touching library code. The one thing that still has to be checked by running them is the return to the start of the list, since that test has not scrolled backwards before.

@@ -54,7 +54,46 @@
     CGrafPtr port = nullptr;
 };
 
+// The edges of a rectangle as text, in the order the toolbox keeps them.
+std::string EdgesOf(const Rect& r)
+{
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", "
+        + std::to_string(r.right) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a failure that names both expressions and tells their edges.
+::testing::AssertionResult SameRect(
+    const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << EdgesOf(actual) << ", not " << expectedText
+                                         << " = " << EdgesOf(expected);
+}
+
 } // namespace
+
+// Whichever edge differs, a failed rectangle check tells all the edges of both sides.
+TEST(RectangleCheck, AMismatchTellsTheEdgesOfBothSides)
+{
+    const Rect knob = R(85, 0, 100, 20);
+    EXPECT_TRUE(SameRect("knob", "wanted", knob, R(85, 0, 100, 20)));
+    const struct
+    {
+        Rect wanted;
+        const char* message;
+    } cases[] = {
+        {R(84, 0, 100, 20), "knob is (85, 0, 100, 20), not wanted = (84, 0, 100, 20)"},
+        {R(85, -1, 100, 20), "knob is (85, 0, 100, 20), not wanted = (85, -1, 100, 20)"},
+        {R(85, 0, 99, 20), "knob is (85, 0, 100, 20), not wanted = (85, 0, 99, 20)"},
+        {R(85, 0, 100, 21), "knob is (85, 0, 100, 20), not wanted = (85, 0, 100, 21)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRect("knob", "wanted", knob, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(ViewDrawing, PictureCacheSharesAndCounts)
 {
@@ -144,10 +183,10 @@
     slider.SetValue(INT32_MIN);
     Rect knob;
     slider.GetKnobRect(&knob);
-    EXPECT_TRUE(EqualRect(&knob, &(const Rect&)R(85, 0, 100, 20))); // the bottom: pos 0
+    EXPECT_PRED_FORMAT2(SameRect, knob, R(85, 0, 100, 20)); // the bottom: pos 0
     slider.SetValue(INT32_MAX);
     slider.GetKnobRect(&knob);
-    EXPECT_TRUE(EqualRect(&knob, &(const Rect&)R(0, 0, 15, 20))); // the top: pos 85
+    EXPECT_PRED_FORMAT2(SameRect, knob, R(0, 0, 15, 20)); // the top: pos 85
     slider.SetPort(port);
     port->calls.clear();
     Rect area = f;
@@ -158,7 +197,7 @@
     EXPECT_EQ(erases[0].colour.red, 0x8888);
     const std::vector<QDCall> lines = CallsOf(port, "line");
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(EqualRect(&lines[0].rect, &(const Rect&)R(97, 9, 2, 9))); // (left, bottom - 1) to (left, top)
+    EXPECT_PRED_FORMAT2(SameRect, lines[0].rect, R(97, 9, 2, 9)); // (left, bottom - 1) to (left, top)
     EXPECT_EQ(lines[0].colour.red, 0x3333);
     EXPECT_EQ(lines[2].colour.red, 0x9999);
     slider.SetPort(nullptr);
@@ -182,7 +221,7 @@
     dial.Update(nullptr);
     ASSERT_EQ(CallsOf(port, "eraseOval").size(), 1u);
     EXPECT_EQ(CallsOf(port, "eraseOval")[0].colour.red, 0xAAAA);
-    EXPECT_TRUE(EqualRect(&CallsOf(port, "frameOval")[0].rect, &(const Rect&)R(4, 4, 52, 52)));
+    EXPECT_PRED_FORMAT2(SameRect, CallsOf(port, "frameOval")[0].rect, R(4, 4, 52, 52));
     EXPECT_EQ(port->penSize.h, 1);
     dial.SetPort(nullptr);
 }
@@ -222,7 +261,7 @@
     text.SetPort(nullptr);
     Rect r = R(0, 0, 30, 100);
     text.GetTextRect(&r);
-    EXPECT_TRUE(EqualRect(&r, &(const Rect&)R(8, 1, 34, 97)));
+    EXPECT_PRED_FORMAT2(SameRect, r, R(8, 1, 34, 97));
 }
 
 TEST_F(ViewDrawing, ScrollControlViewScrollsAnItemList)
@@ -248,12 +287,17 @@
     ASSERT_EQ(list->GetVerticalScroller(), scroller);
     EXPECT_EQ(scroller->GetNumSteps(), 3); // 120 of content in 50 visible
     EXPECT_EQ(scroller->GetValue(), HostValueFromInteger(0, 0, 70));
-    scroller->SetValue(INT32_MAX); // the end: content moved up by 70
     Rect content;
     list->GetContentBounds(&content);
-    EXPECT_EQ(content.top, -70);
+    EXPECT_PRED_FORMAT2(SameRect, content, R(0, 0, 120, 100));
+    scroller->SetValue(INT32_MAX); // the end: content moved up by 70
+    list->GetContentBounds(&content);
+    EXPECT_PRED_FORMAT2(SameRect, content, R(-70, 0, 50, 100));
     scroller->AttachTarget(list, 2);
     EXPECT_EQ(scroller->GetValue(), HostValueFromInteger(70, 0, 70));
+    scroller->SetValue(INT32_MIN); // back to the start
+    list->GetContentBounds(&content);
+    EXPECT_PRED_FORMAT2(SameRect, content, R(0, 0, 120, 100));
     root.UnbindSubViews();
     EXPECT_EQ(scroller->GetTarget(), nullptr);
 }
@@ -353,11 +397,14 @@
     popup.PlaceMenu(&frame, Point{150, 50});
     const CPopupMenuGeometry& g = popup.GetGeometry();
     EXPECT_EQ(g.arrows, kArrowAbove | kArrowBelow);
-    EXPECT_TRUE(EqualRect(&frame, &(const Rect&)R(5, 60, 295, g.items.right)));
-    const int16_t itemsTop = g.items.top;
+    EXPECT_PRED_FORMAT2(SameRect, frame, R(5, 60, 295, g.items.right));
+    const Rect window = g.frame;
+    Rect movedItems = g.items;
+    OffsetRect(&movedItems, 0, 16);
     const uint32_t delayed = DelayedTicks();
     EXPECT_TRUE(popup.AutoScroll(Point{7, 70})); // on the upper arrow band: a slow step of 16
-    EXPECT_EQ(g.items.top, itemsTop + 16);
+    EXPECT_PRED_FORMAT2(SameRect, g.items, movedItems); // the rows move whole
+    EXPECT_PRED_FORMAT2(SameRect, g.frame, window); // the menu window stays
     EXPECT_EQ(DelayedTicks(), delayed + 10);
     EXPECT_FALSE(popup.AutoScroll(Point{150, 70})); // among the rows
     // A menu near the bottom that fits is moved up whole.
